Most entries in the `QUESTIONS` table spell out all fifteen `Question` fields by position. The few values that distinguish a question are buried among repeated bounds, zeros and `nullptr`s. A text in the wrong slot, or a mistyped asking condition, still compiles and is easy to miss in review.

Make the entries that are still written out field by field state only what is particular to them, so that questions can be read, compared and added safely. Every question must keep its position, code, prompt, range, asking condition, target, echo and record exactly as today.

The table is the one place that says what each question is, but the way its entries are written works against that purpose. Each written-out entry is a brace list in the member order of `Question`: group, index, code, prompt, numbered prompt, asking condition, kind, two bounds, two member pointers, the discard flag, echo, record and the echo values. For a plain question such as `saleSkwL`, only the group, code, prompt and `&In::saleSkwL` carry information. The other eleven values are the same as in its neighbours.

The repetition is also a risk, because several of these fields share a type. Code, prompt, numbered prompt, echo and record are all `const char*`, and both bounds and the discard flag are `int`. If somebody swaps the echo and the record of `EAL`, or puts an echo text into the numbered prompt slot, the compiler accepts it. The reader has to count commas to notice.

The asking condition is the value I most want to see at a glance, and today it sits in the middle of the row. `EAL` has `ASK_ALWAYS` and `EAXL` has `ASK_XL`, and the rest of the two rows looks nearly identical. There are two irregular cases as well: `saleSkwXL` is always asked although it is an XL size, while `KL` is asked only with `xl` although it is an L size. Those look like slips unless the row states the condition prominently.

The namespace already builds its Level 3 and special entries through small `constexpr` functions that return a `Question`, so the natural step is to do the same for the rows still written out. I add `baseQuestion`, which value-initialises a `Question` and sets group, code, prompt and kind, with index -1 and `ASK_ALWAYS`. Everything else stays zero or null, which is what the present rows spell out by hand when a field is unused.

On top of that, `saleQuestion` covers the ordinary counts. It sets the range from `LOW` to `HIGH`, stores the `InputRecord` member and takes the echo and the record as optional last arguments. `xlQuestion` is the same with `ASK_XL`. The asking condition then becomes the first word of the row, and `KL` beginning with `xlQuestion` reads as a deliberate choice.

I consider designated initialisers, which would name each field in place. They are standard only from C++20, and nothing here tells me that the build uses that version. They would also keep the bounds and the kind repeated in every row. Builders remove that repetition and need nothing beyond the relaxed `constexpr` functions that `siliconQuestion` probably already relies on, since it modifies a local copy.

Two properties are rare enough that I do not want them as extra parameters, because a trailing `0` or `1` would bring the counting back. The discard flag becomes a wrapper, `onFreshLine`, used for `L2M`, `crystalRace` and `skwXL`. The echo blocks that show several values become `echoedTogether`, used for `L1L` and `L2L`, which takes the echo text followed by the members it shows.

For `echoedTogether` I use a parameter pack that fills a local array of `ECHO_VALUES` member pointers, which is then copied into `echoWith`. Passing fewer members leaves the remaining elements null, just as the present brace lists do. Passing a sixth member is an error at compile time, because the array has too many initialisers. This keeps the protection that the aggregate gives today without a separate check.

The manual questions need their own pair. `manualCountQuestion` sets `GROUP_MANUAL`, `ASK_MANUAL` and a range symmetric about zero, whose limit defaults to `COUNT_LIMIT`. The `demand` entry passes `DEMAND_LIMIT`. `manualDemandQuestion` serves `ME` and `MS`, which are of kind `ANSWER_DEMAND`, have both bounds at 0 and drop pending input first. The naming needs a short comment, because the entry coded `demand` is a count and only `ME` and `MS` have the demand kind.

Take `EAXL` as an example. Its present row gives index -1, `ASK_XL`, `ANSWER_COUNT`, bounds -10000 and 10000, target `&In::EAXL`, discard flag 0, echo `TYP_XL` and record " EAXL%i". With `xlQuestion(GROUP_ORE, "EAXL", "Typ XL Ausbeute: ", &In::EAXL, TYP_XL, " EAXL%i")` the base supplies -1 and the kind, `saleQuestion` supplies the bounds, target and texts, and `xlQuestion` sets the condition last. Field by field the result is the same.

The second example is `demand`, whose bounds differ from all the others. Today the row has -500000000 and 500000000, with a discard flag of 0. The new row passes `DEMAND_LIMIT`, so `low` is `-limit` and `high` is `limit`, the same two numbers, and without `onFreshLine` the flag stays 0. The next entry, `skwXL`, keeps the default limit and so gets -10000 and 10000, with its flag set to 1 by the wrapper.

The order of entries must not move. The manual questions stay at the end in the order `demand`, `skwXL`, `skwL`, `skwM`, `ME`, `MS`, which matches the `ManualQuestion` enumerators, and the Level 3 and special calls keep their places. The array's type, name and size are untouched, so the declaration in the header still matches and code that walks the table needs no adaptation.

I leave `oreQuestion`, `siliconQuestion` and `specialQuestion` as they are. Each list there is written once for a whole family of entries, so there are no repeated rows to compare and the gain would be small. `LOW` and `HIGH` therefore stay too, and `saleQuestion` uses them, so the dialogue's bounds still come from one pair of constants. The only literal I split is the long echo of `L1L`, into two adjacent literals that the compiler joins into the same text.

A test should pin the table's content rather than the builders, which are local to the namespace. The useful cases are the irregular ones: `saleSkwXL` asked when `xl` is 0, `KL` skipped then, `L1L` with five echo members and `L2L` with two followed by nulls. I would also check the discard flag on `L2M`, `crystalRace`, `skwXL`, `ME` and `MS`, and the bounds of `demand`. All of these hold for the present table as well, so such a test guards the rewrite from both sides.

@@ -14,6 +14,53 @@
 constexpr const char* TYP_XL = "\nTyp XL: %i";
 
 using In = InputRecord;
+
+// What the written-out entries start from: group, code, prompt and kind of answer. The index is -1
+// and the question is always asked; every other field stays zero or null, so there is no range, no
+// target, no echo and no record until one of the builders below sets it.
+constexpr Question baseQuestion(QuestionGroup group, const char* code, const char* prompt, AnswerKind kind) noexcept {
+    Question q{};
+    q.group = group;
+    q.index = -1;
+    q.code = code;
+    q.prompt = prompt;
+    q.when = ASK_ALWAYS;
+    q.kind = kind;
+    return q;
+}
+// A count that goes into the InputRecord member field, with the echo and the diagnostics record
+// written after it, if any.
+constexpr Question saleQuestion(QuestionGroup group, const char* code, const char* prompt, int In::*field,
+                                const char* echo = nullptr, const char* record = nullptr) noexcept {
+    Question q = baseQuestion(group, code, prompt, ANSWER_COUNT);
+    q.low = LOW;
+    q.high = HIGH;
+    q.field = field;
+    q.echo = echo;
+    q.record = record;
+    return q;
+}
+// The same, asked only with -xl.
+constexpr Question xlQuestion(QuestionGroup group, const char* code, const char* prompt, int In::*field,
+                              const char* echo = nullptr, const char* record = nullptr) noexcept {
+    Question q = saleQuestion(group, code, prompt, field, echo, record);
+    q.when = ASK_XL;
+    return q;
+}
+// Gives q an echo block that shows the listed members instead of the answer alone. Members not
+// given stay null; more than ECHO_VALUES of them do not compile.
+template <typename... Fields>
+constexpr Question echoedTogether(Question q, const char* echo, Fields... fields) noexcept {
+    int In::*const values[ECHO_VALUES] = { fields... };
+    q.echo = echo;
+    for (int i = 0; i < ECHO_VALUES; ++i) q.echoWith[i] = values[i];
+    return q;
+}
+// Has pending input dropped before the prompt of q.
+constexpr Question onFreshLine(Question q) noexcept {
+    q.discardBefore = 1;
+    return q;
+}
 
 // One race's two Level 3 questions.
 constexpr Question oreQuestion(int r) noexcept {
@@ -69,6 +116,22 @@
              {} };
 }
 
+// A count asked with -m, in range from -limit to limit. The energy demand is one of these; only the
+// ore and silicon demands are of the kind ANSWER_DEMAND.
+constexpr Question manualCountQuestion(const char* code, const char* prompt, int limit = COUNT_LIMIT) noexcept {
+    Question q = baseQuestion(GROUP_MANUAL, code, prompt, ANSWER_COUNT);
+    q.when = ASK_MANUAL;
+    q.low = -limit;
+    q.high = limit;
+    return q;
+}
+// An ore or silicon demand asked with -m: it has no count range and starts on a fresh line.
+constexpr Question manualDemandQuestion(const char* code, const char* prompt) noexcept {
+    Question q = baseQuestion(GROUP_MANUAL, code, prompt, ANSWER_DEMAND);
+    q.when = ASK_MANUAL;
+    return onFreshLine(q);
+}
+
 }  // namespace
 
 // One heading per group, indexed by the group constant; the entries follow the order in which the
@@ -87,70 +150,52 @@
     "Manuelle Werte",
 };
 
+// Each entry names the builder for its sort of question and then only what is particular to it:
+// code, prompt, target, echo and record, in that order.
 // clang-format off
 const Question QUESTIONS[QUESTION_COUNT] = {
-    { GROUP_SKW, -1, "saleSkwM", "Sonnenkraftwerke fuer EZ-Verkauf:\nTyp M: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::saleSkwM, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_SKW, -1, "saleSkwL", "Typ L: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::saleSkwL, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_SKW, -1, "saleSkwXL", "Typ XL: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::saleSkwXL, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_ORE, -1, "EAM", "\nErzminen fuer Erz-Verkauf:\nTyp M Ausbeute: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::EAM, nullptr, 0, "Erzminen Ausbeute:\n\nTyp M: %i", "\n\nEAM%i", {} },
-    { GROUP_ORE, -1, "EAL", "Typ L Ausbeute: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::EAL, nullptr, 0, TYP_L, " EAL%i", {} },
-    { GROUP_ORE, -1, "EAXL", "Typ XL Ausbeute: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::EAXL, nullptr, 0, TYP_XL, " EAXL%i", {} },
-    { GROUP_SILICON, -1, "SAM", "\nSiliziumminen fuer Siliziumverkauf:\nTyp M Ausbeute: ", nullptr, ASK_ALWAYS,
-      ANSWER_COUNT, LOW, HIGH, &In::SAM, nullptr, 0, "\n\n\nSiliziumminen Ausbeute:\n\nTyp M: %i", "\nSAM%i", {} },
-    { GROUP_SILICON, -1, "SAL", "Typ L Ausbeute: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::SAL, nullptr, 0, TYP_L, " SAL%i", {} },
-    { GROUP_SILICON, -1, "SAXL", "Typ XL Ausbeute: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::SAXL, nullptr, 0, TYP_XL, " SAXL%i", {} },
-    { GROUP_LEVEL1, -1, "L1M", "\nLevel 1 Fabriken Typ M: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::L1M, nullptr, 0, nullptr, nullptr, {} },
+    saleQuestion(GROUP_SKW, "saleSkwM", "Sonnenkraftwerke fuer EZ-Verkauf:\nTyp M: ", &In::saleSkwM),
+    saleQuestion(GROUP_SKW, "saleSkwL", "Typ L: ", &In::saleSkwL),
+    saleQuestion(GROUP_SKW, "saleSkwXL", "Typ XL: ", &In::saleSkwXL),
+    saleQuestion(GROUP_ORE, "EAM", "\nErzminen fuer Erz-Verkauf:\nTyp M Ausbeute: ", &In::EAM,
+                 "Erzminen Ausbeute:\n\nTyp M: %i", "\n\nEAM%i"),
+    saleQuestion(GROUP_ORE, "EAL", "Typ L Ausbeute: ", &In::EAL, TYP_L, " EAL%i"),
+    xlQuestion(GROUP_ORE, "EAXL", "Typ XL Ausbeute: ", &In::EAXL, TYP_XL, " EAXL%i"),
+    saleQuestion(GROUP_SILICON, "SAM", "\nSiliziumminen fuer Siliziumverkauf:\nTyp M Ausbeute: ", &In::SAM,
+                 "\n\n\nSiliziumminen Ausbeute:\n\nTyp M: %i", "\nSAM%i"),
+    saleQuestion(GROUP_SILICON, "SAL", "Typ L Ausbeute: ", &In::SAL, TYP_L, " SAL%i"),
+    xlQuestion(GROUP_SILICON, "SAXL", "Typ XL Ausbeute: ", &In::SAXL, TYP_XL, " SAXL%i"),
+    saleQuestion(GROUP_LEVEL1, "L1M", "\nLevel 1 Fabriken Typ M: ", &In::L1M),
     // the sale plants are echoed here, ahead of the Level 1 factories
-    { GROUP_LEVEL1, -1, "L1L", "Level 1 Fabriken Typ L: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::L1L, nullptr, 0,
-      "\n\n\nSonnenkraftwerke:\n\nTyp M: %i\nTyp L: %i\nTyp XL: %i\n\n\nLevel 1 Fabriken:\n\nTyp M: %i\nTyp L: %i",
-      nullptr, { &In::saleSkwM, &In::saleSkwL, &In::saleSkwXL, &In::L1M, &In::L1L } },
-    { GROUP_LEVEL1, -1, "L1XL", "Level 1 Fabriken Typ XL: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::L1XL, nullptr, 0, TYP_XL, nullptr, {} },
+    echoedTogether(saleQuestion(GROUP_LEVEL1, "L1L", "Level 1 Fabriken Typ L: ", &In::L1L),
+                   "\n\n\nSonnenkraftwerke:\n\nTyp M: %i\nTyp L: %i\nTyp XL: %i"
+                   "\n\n\nLevel 1 Fabriken:\n\nTyp M: %i\nTyp L: %i",
+                   &In::saleSkwM, &In::saleSkwL, &In::saleSkwXL, &In::L1M, &In::L1L),
+    xlQuestion(GROUP_LEVEL1, "L1XL", "Level 1 Fabriken Typ XL: ", &In::L1XL, TYP_XL),
     // Level 2 starts on a fresh line: whatever is left of an unreadable answer is dropped first
-    { GROUP_LEVEL2, -1, "L2M", "Level 2 (+L1) Fabriken Typ M: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::L2M, nullptr, 1, nullptr, nullptr, {} },
-    { GROUP_LEVEL2, -1, "L2L", "Level 2 (+L1) Fabriken Typ L: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::L2L, nullptr, 0, "\n\n\nLevel 2 (+L1) Fabriken\n\nTyp M: %i\nTyp L: %i",
-      nullptr, { &In::L2M, &In::L2L } },
-    { GROUP_LEVEL2, -1, "L2XL", "Level 2 (+L1) Fabriken Typ XL: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::L2XL, nullptr, 0, TYP_XL, nullptr, {} },
-    { GROUP_CRYSTALS, -1, "KM", "\nKristallfabriken fuer Verkauf:\nTyp M: ", nullptr, ASK_ALWAYS, ANSWER_COUNT,
-      LOW, HIGH, &In::KM, nullptr, 0, "\n\n\nKristallfabriken:\n\nTyp M: %i", "\n\nKM%i", {} },
-    { GROUP_CRYSTALS, -1, "KL", "Typ L: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::KL, nullptr, 0, TYP_L, " KL%i", {} },
-    { GROUP_CRYSTALS, -1, "KXL", "Typ XL: ", nullptr, ASK_XL, ANSWER_COUNT,
-      LOW, HIGH, &In::KXL, nullptr, 0, TYP_XL, " KXL%i", {} },
+    onFreshLine(saleQuestion(GROUP_LEVEL2, "L2M", "Level 2 (+L1) Fabriken Typ M: ", &In::L2M)),
+    echoedTogether(saleQuestion(GROUP_LEVEL2, "L2L", "Level 2 (+L1) Fabriken Typ L: ", &In::L2L),
+                   "\n\n\nLevel 2 (+L1) Fabriken\n\nTyp M: %i\nTyp L: %i", &In::L2M, &In::L2L),
+    xlQuestion(GROUP_LEVEL2, "L2XL", "Level 2 (+L1) Fabriken Typ XL: ", &In::L2XL, TYP_XL),
+    saleQuestion(GROUP_CRYSTALS, "KM", "\nKristallfabriken fuer Verkauf:\nTyp M: ", &In::KM,
+                 "\n\n\nKristallfabriken:\n\nTyp M: %i", "\n\nKM%i"),
+    xlQuestion(GROUP_CRYSTALS, "KL", "Typ L: ", &In::KL, TYP_L, " KL%i"),
+    xlQuestion(GROUP_CRYSTALS, "KXL", "Typ XL: ", &In::KXL, TYP_XL, " KXL%i"),
     specialQuestion(SPECIAL_GKF), specialQuestion(SPECIAL_KDF), specialQuestion(SPECIAL_SBF),
     oreQuestion(RACE_A), siliconQuestion(RACE_A), oreQuestion(RACE_B), siliconQuestion(RACE_B),
     oreQuestion(RACE_P), siliconQuestion(RACE_P), oreQuestion(RACE_S), siliconQuestion(RACE_S),
     oreQuestion(RACE_T), siliconQuestion(RACE_T), oreQuestion(RACE_V), siliconQuestion(RACE_V),
     oreQuestion(RACE_X), siliconQuestion(RACE_X), oreQuestion(RACE_K), siliconQuestion(RACE_K),
     oreQuestion(RACE_Y), siliconQuestion(RACE_Y), oreQuestion(RACE_E), siliconQuestion(RACE_E),
-    { GROUP_CRYSTAL_RACE, -1, "crystalRace", "(a=Argonen/b=Boronen/p=Paraniden/s=Split/t=Teladi/u=unbekannt) ",
-      nullptr, ASK_ALWAYS, ANSWER_LETTER, 0, 0, nullptr, nullptr, 1, nullptr, nullptr, {} },
+    onFreshLine(baseQuestion(GROUP_CRYSTAL_RACE, "crystalRace",
+                             "(a=Argonen/b=Boronen/p=Paraniden/s=Split/t=Teladi/u=unbekannt) ", ANSWER_LETTER)),
     // -m: the energy phase, then the ore and the silicon phase
-    { GROUP_MANUAL, -1, "demand", "berechneter EZ-Bedarfswert: %i\nmanueller EZ-Bedarfswert: ", nullptr,
-      ASK_MANUAL, ANSWER_COUNT, -DEMAND_LIMIT, DEMAND_LIMIT, nullptr, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_MANUAL, -1, "skwXL", "berechnete SKWs  XL: %i L: %i M: %i\nmanuelle SKWs  XL: ", nullptr,
-      ASK_MANUAL, ANSWER_COUNT, LOW, HIGH, nullptr, nullptr, 1, nullptr, nullptr, {} },
-    { GROUP_MANUAL, -1, "skwL", "manuelle SKWs  L: ", nullptr,
-      ASK_MANUAL, ANSWER_COUNT, LOW, HIGH, nullptr, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_MANUAL, -1, "skwM", "manuelle SKWs  M: ", nullptr,
-      ASK_MANUAL, ANSWER_COUNT, LOW, HIGH, nullptr, nullptr, 0, nullptr, nullptr, {} },
-    { GROUP_MANUAL, -1, "ME", "\nberechneter Erz-Bedarfswert: %.0f\nmanueller Erz-Bedarfswert: ", nullptr,
-      ASK_MANUAL, ANSWER_DEMAND, 0, 0, nullptr, nullptr, 1, nullptr, nullptr, {} },
-    { GROUP_MANUAL, -1, "MS", "\nberechneter Silizium-Bedarfswert: %.0f\nmanueller Silizium-Bedarfswert: ", nullptr,
-      ASK_MANUAL, ANSWER_DEMAND, 0, 0, nullptr, nullptr, 1, nullptr, nullptr, {} },
+    manualCountQuestion("demand", "berechneter EZ-Bedarfswert: %i\nmanueller EZ-Bedarfswert: ", DEMAND_LIMIT),
+    onFreshLine(manualCountQuestion("skwXL", "berechnete SKWs  XL: %i L: %i M: %i\nmanuelle SKWs  XL: ")),
+    manualCountQuestion("skwL", "manuelle SKWs  L: "),
+    manualCountQuestion("skwM", "manuelle SKWs  M: "),
+    manualDemandQuestion("ME", "\nberechneter Erz-Bedarfswert: %.0f\nmanueller Erz-Bedarfswert: "),
+    manualDemandQuestion("MS", "\nberechneter Silizium-Bedarfswert: %.0f\nmanueller Silizium-Bedarfswert: "),
 };
 // clang-format on
 
